With Chinese chosen, a failed write that the system explains reads half Chinese, half system text, such as "No space left on device". Show the usual reasons (missing path, no permission, directory, not a directory, full disk, read-only file system, too many links) in Chinese, so users understand them.

`WriteResult::message` builds its sentence from `kCannotWrite`, which follows the `language` argument, and a reason. When `reason` is set, the reason follows `language` too. When only `error` is set, the text comes from `std::strerror`, which knows nothing of `language` and follows the process locale. The workspace dialogs pass `LanguageFlag` to `message`, so a user who picked Chinese on an English system gets a mixed sentence.

For `path` "out.csv", `error` ENOSPC and `language` 1, the present result under an English locale is "无法写入 out.csv：No space left on device". With the change it becomes "无法写入 out.csv：设备上没有空间". With `language` 0 the same failure still takes its reason from `std::strerror`, so the English message does not move.

I could instead make each errno a `BiText` and store it in `reason`, but that would alter the result's contents, and callers may look at `error`. It would also mean keeping English copies of texts the system already supplies. Switching the locale around `strerror` is worse: it affects the whole process and depends on which translations are installed. A short table from errno to Chinese text, consulted only when `language` is 1, keeps the choice inside the message. That is the same test `BiText::in` uses to pick Chinese.

The table holds seven errors: ENOENT, EACCES, EISDIR, ENOTDIR, ENOSPC, EROFS and ELOOP. Any other value, EIO for example, falls back to `std::strerror`, so an unusual failure still gives a reason. On a system whose locale is already Chinese, the wording for these seven may differ slightly from the system's own, which is acceptable. A test should pin the Chinese message for a directory target and for a missing folder, the unchanged English for both, and the fallback for an error outside the table. Any existing expectation that combines `language` 1 with a system error still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace {
 const BiText kCannotWrite{"cannot write %s: %s", "无法写入 %s：%s"};
+
+// The Chinese of the system's usual reasons for a failed write.
+struct ChineseReason {
+  int error;
+  const char* text;
+};
+constexpr ChineseReason kChineseReasons[] = {
+    {ENOENT, "没有那个文件或目录"}, {EACCES, "权限不够"},     {EISDIR, "是一个目录"},         {ENOTDIR, "不是目录"},
+    {ENOSPC, "设备上没有空间"},     {EROFS, "只读文件系统"}, {ELOOP, "符号链接的层数过多"},
+};
+
+// The reason an errno stands for; one without a Chinese text here keeps the
+// system's own.
+std::string systemReason(int error, int language) {
+  if (language == 1)
+    for (const ChineseReason& known : kChineseReasons)
+      if (known.error == error) return known.text;
+  return std::strerror(error);
+}
 
 // The number of links followed before giving up as the system does (ELOOP).
 constexpr int kMaxLinkHops = 40;
@@ -277,7 +296,7 @@
 }  // namespace
 
 std::string WriteResult::message(int language) const {
-  const std::string why = reason ? fillIn(reason->in(language), {input}) : std::string(std::strerror(error));
+  const std::string why = reason ? fillIn(reason->in(language), {input}) : systemReason(error, language);
   return fillIn(kCannotWrite.in(language), {path, why});
 }
 
